In the item walk tests, a second walk started through `Walk` in the same test is not waited for: its wait is already satisfied by the end of the first walk. The check that a second download of an unchanged shop fetches nothing can therefore pass before that download has done any work. Make the tests wait for the end of the walk they have just started, and fail clearly if a walk is given a task row that has already ended one. Also cover walks over an already downloaded shop: changed and added items, an item put on sale, a busy marketplace, a repeated list-only walk and ticked items.

The problem starts in the `Walk` helper. It makes a service, takes a context from the fixture's single `task` object, starts the walk and asserts `task.WaitEnded()`. That is correct for one walk per test. `TaskWindows` keeps every message in a log that is never emptied, and `WaitEnded` first looks for the line "owner 12934 4" anywhere in that log. It then posts an end marker and looks for the marker's line in the same way.

`RepeatedItemsOfANewShopStayNewAndNothingChangedChangesNothing` calls `Walk` twice. After the first call the log already holds "owner 12934 4" and the marker line. On the second call `WaitEnded` needs one occurrence of each, finds both and returns at once, whatever the second walk is doing at that moment.

The two checks after that second call then lose their meaning. `gateway.ClearRequests()` has just emptied the request list, so `DetailAsks().empty()` is true until the walk has read a page and asked for details. The count of 450 rows with `edit_state=3` is also what the first walk left behind. Both checks can pass even if the second download went on to fetch all 450 items.

With the new code the same test gives its second walk a fresh row, `again`. Its log holds no completion when the walk starts, so the wait returns only once this walk has reported its own end. I also want proof that the walk read the shop. With 450 items, pages of 200 and a window that starts again at the last item's time, fewer than three list requests cannot cover them all, so I check for at least three. I use a lower bound because the exact number of requests is not what this test is about.

I considered keeping one row and waiting for the second completion with `WaitFinished(2)`. That would cover the completion line but not the marker, whose number is private to `TaskWindows`. The counts of the two walks would also mix in one log: a total or an error text could not be assigned to the walk that sent it. One row per walk avoids both problems, and several tests here already work that way by hand.

So I will put the start and the wait into one helper, `WalkEnds`, which takes the service, the row and the start function. Before starting, it checks that the row holds no completion yet and fails with a message if it does. This way the mistake cannot come back unnoticed: a second call of `Walk` in one test now fails instead of passing too early. `Walk` itself stays as the short form for a test's first walk and keeps its signature, so the tests that call it once need no change.

`WalkEnds` returns a `::testing::AssertionResult` and does not assert inside. A fatal assertion in a helper only leaves the helper, and the test body continues with checks on a walk that has not ended. With `ASSERT_TRUE(WalkEnds(...))` in the test body, a walk that never ends stops the test there, as the hand-written `ASSERT_TRUE(row.WaitEnded())` does today. The places that start a walk and wait for its row by hand, such as the state table and the options table, can move to the helper without losing any strictness.

The comparing walk with options 0x20, 0x2 and 0x1, `mark_synced` 0 and `picture_mode` 0 is written out three times in the present code: once in the test that decides by the stored row and twice in the repeated-items test. The new cases need it several more times, so it gets a small helper, `ComparingEnds`. The filter lives in that helper until the walk has ended, so the pointer passed to `RefreshItemStates` stays valid for the whole walk.

Once successive walks are really awaited, the situation a seller meets most often can be tested: downloading a shop that is already stored. The first new case stores five items, moves the third from 11:59:58 to 13:00:00 and adds a sixth at 14:00:00. The second walk should ask for exactly 780000000003 and 780000000101, once each, report a total of 6 and leave six rows. These expectations match the existing decision test, where an item moved by 61 seconds and a new item are both fetched.

The second case downloads three warehouse items and then puts one of them on sale without changing its time. The comparing walk of the items on sale should ask for no details, set that row to "onsale" and 8192, and leave the other two rows at 256. The existing decision test does the same with a row written straight into the store. Here the row comes from a real download, so the test also covers that a downloaded row can be compared afterwards.

The third case makes the list method busy forever during the second download. As in the table of busy pages, the walk should ask six times in all and put the error text on its row once. The point that matters is that the three stored items still have `edit_state` 3 and no details are requested. Once the fault is cleared, a third walk on its own row should show no error and still fetch nothing, which is a check that a shared log could not express.

The list-only walk and the ticked items get one case each. A second list-only walk over 150 warehouse items should send the same `end_modified` values as the first and still leave 150 rows. Downloading two ticked items of a stored shop of five should send one detail request naming just those two, and the row count should stay at five. I leave the number of 12932 messages of these repeated walks unchecked, because whether an unchanged row is counted there is something I would first have to confirm in the walk's code.

The later walks in the new cases run on the service that the first walk created, since a seller downloads again from a running program. The options table already repeats fetches of one item number on one service, so the service probably keeps no memory of fetched items between walks. The repeated-items test keeps making a new service for its second walk, as it does today.

When an item changes between walks, its field is written under `walks.mutex`, because the gateway's handlers read the same list on their own threads. `walks.Add` stays outside that lock, because it probably takes the mutex itself. The one remaining risk is the repeated-items test: now that its second walk is awaited, it would expose a real refetch that the old wait let through. That is what the test is there to do, and its expectations stay as they are.

@@ -16,13 +16,38 @@
 
 class ItemWalks : public ItemDownloadTest {
  protected:
-  // Runs a walk to the end of its task row.
+  // Starts a walk on a task row and waits for its end. A row keeps the end of its first walk
+  // in its log, where the wait for a second one would find it at once, so every walk needs a
+  // row of its own and a used row is refused.
+  template <class Start>
+  static ::testing::AssertionResult WalkEnds(CTBService& s, TaskWindows& row, Start start) {
+    if (row.Count("owner 12934 4") != 0)
+      return ::testing::AssertionFailure() << "the task row holds the end of an earlier walk";
+    start(s, row.MakeContext());
+    if (!row.WaitEnded()) return ::testing::AssertionFailure() << "the walk did not end";
+    return ::testing::AssertionSuccess();
+  }
+  // The first walk of a test: on the fixture's row, with a new service.
   template <class Start>
   void Walk(Start start) {
-    CTBService& s = WalkService();
-    CNotifyContext* c = task.MakeContext();
-    start(s, c);
-    ASSERT_TRUE(task.WaitEnded());
+    ASSERT_TRUE(WalkEnds(WalkService(), task, start));
+  }
+  // The comparing walk of the items on sale with the dialog's defaults (options 1, 2 and
+  // 0x20; mark_synced 0) and picture_mode 0.
+  static ::testing::AssertionResult ComparingEnds(CTBService& s, TaskWindows& row) {
+    CItemsDownloadFilter f;
+    f.mark_synced = 0;
+    f.picture_mode = 0;
+    return WalkEnds(s, row, [&](CTBService& svc, CNotifyContext* c) {
+      svc.RefreshItemStates(8192, 0x20 | 0x2 | 0x1, 1, &f, c, 1);
+    });
+  }
+  // Changes an item of the marketplace between two walks.
+  template <class Change>
+  void ChangeItem(int64_t numIid, Change change) {
+    std::lock_guard<std::mutex> lock(walks.mutex);
+    for (auto& it : walks.items)
+      if (it.numIid == numIid) change(it);
   }
   static fakes::GatewayFault Busy(const char* method) {
     fakes::GatewayFault f = fakes::GatewayFault::CallLimited();
@@ -98,9 +123,9 @@
 
   TaskWindows second;
   gateway.PushFault(Busy("taobao.items.onsale.get"));
-  CNotifyContext* c = second.MakeContext();
-  service->RefreshItemStates(8192, 0x23, 1, nullptr, c, 1);
-  ASSERT_TRUE(second.WaitEnded());
+  ASSERT_TRUE(WalkEnds(*service, second, [](CTBService& s, CNotifyContext* c) {
+    s.RefreshItemStates(8192, 0x23, 1, nullptr, c, 1);
+  }));
   EXPECT_EQ(1, second.Count("notify 12931 3"));
 }
 
@@ -136,8 +161,7 @@
     busy.method = "taobao.items.inventory.get";
     gateway.PushFault(busy, k.busy);
     TaskWindows row;
-    k.start(s, row.MakeContext());
-    ASSERT_TRUE(row.WaitEnded());
+    ASSERT_TRUE(WalkEnds(s, row, k.start));
     EXPECT_EQ(k.asks, ParamsOf("taobao.items.inventory.get", "page_no").size());
     EXPECT_EQ(k.errorRows, row.Count("notify 12936 (15)Remote service error(isp.top-remote-connection-timeout)系统超时"));
     EXPECT_EQ(k.stored, UserCount("select count(*) from items;"));
@@ -179,8 +203,9 @@
   CTBService& s = WalkService();
   for (int state : {8192, 512}) {
     TaskWindows row;
-    s.GetItemsList(state, 1, &f, row.MakeContext(), 1);
-    ASSERT_TRUE(row.WaitEnded());
+    ASSERT_TRUE(WalkEnds(s, row, [&](CTBService& svc, CNotifyContext* c) {
+      svc.GetItemsList(state, 1, &f, c, 1);
+    }));
   }
   const std::vector<fakes::FakeItem>& items = demo.Seed().items;
   EXPECT_EQ(int(items.size()), UserCount("select count(*) from items;"));
@@ -242,8 +267,9 @@
     SCOPED_TRACE(k.state);
     gateway.ClearRequests();
     TaskWindows row;
-    s.GetItemsList(k.state, 1, nullptr, row.MakeContext(), 1);
-    ASSERT_TRUE(row.WaitEnded());
+    ASSERT_TRUE(WalkEnds(s, row, [&](CTBService& svc, CNotifyContext* c) {
+      svc.GetItemsList(k.state, 1, nullptr, c, 1);
+    }));
     auto sent = gateway.Requests();
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ(k.method, sent[0].Param("method"));
@@ -295,10 +321,7 @@
   StoreItem(710000000002LL, t);
   StoreItem(710000000003LL, t, 256, 1, "instock");
   StoreItem(710000000005LL, t, 8192, 8);
-  CItemsDownloadFilter f;
-  f.mark_synced = 0;
-  f.picture_mode = 0;
-  Walk([&](CTBService& s, CNotifyContext* c) { s.RefreshItemStates(8192, 0x20 | 0x2 | 0x1, 1, &f, c, 1); });
+  ASSERT_TRUE(ComparingEnds(WalkService(), task));
   std::map<std::string, int> asks = DetailAsks();
   EXPECT_EQ(1, asks["710000000001"]);
   EXPECT_EQ(0, asks.count("710000000002"));
@@ -328,16 +351,86 @@
     }
     return fakes::MethodReply{walks.SellerListXml(r)};
   }, fakes::FakeGateway::SessionRule::Needed);
-  CItemsDownloadFilter f;
-  f.mark_synced = 0;
-  f.picture_mode = 0;
-  Walk([&](CTBService& s, CNotifyContext* c) { s.RefreshItemStates(8192, 0x20 | 0x2 | 0x1, 1, &f, c, 1); });
+  ASSERT_TRUE(ComparingEnds(WalkService(), task));
   EXPECT_EQ(1, DetailAsks()["730000000200"]);  // the repeat was not fetched again
   EXPECT_EQ(450, UserCount("select count(*) from items where edit_state=3;"));
   gateway.ClearRequests();
-  Walk([&](CTBService& s, CNotifyContext* c) { s.RefreshItemStates(8192, 0x20 | 0x2 | 0x1, 1, &f, c, 1); });
+  TaskWindows again;
+  ASSERT_TRUE(ComparingEnds(WalkService(), again));
+  // 450 items do not fit into fewer windows: the second walk read the whole shop.
+  EXPECT_GE(ParamsOf("taobao.items.onsale.get", "page_no").size(), 3u);
   EXPECT_TRUE(DetailAsks().empty());
   EXPECT_EQ(450, UserCount("select count(*) from items where edit_state=3;"));
+}
+
+// A second download after the seller changed one item and added another: those two are
+// fetched, the unchanged ones are not, and no item gets a second row.
+TEST_F(ItemWalks, ASecondDownloadFetchesTheChangedAndTheAddedItem) {
+  walks.Add(5, 780000000001LL, kNewest, false);
+  ASSERT_TRUE(ComparingEnds(WalkService(), task));
+  EXPECT_EQ(5u, DetailAsks().size());
+  EXPECT_EQ(5, UserCount("select count(*) from items;"));
+
+  ChangeItem(780000000003LL, [](auto& it) { it.modified = fakes::TimeBefore(kNewest, -3600); });
+  walks.Add(1, 780000000101LL, fakes::TimeBefore(kNewest, -7200), false);
+  gateway.ClearRequests();
+  TaskWindows second;
+  ASSERT_TRUE(ComparingEnds(*service, second));
+  EXPECT_EQ((std::map<std::string, int>{{"780000000003", 1}, {"780000000101", 1}}), DetailAsks());
+  EXPECT_EQ(1, second.Count("notify 12931 6"));
+  EXPECT_EQ(6, UserCount("select count(*) from items;"));
+  EXPECT_EQ("3", ItemValue(780000000101LL, "edit_state"));
+}
+
+// A warehouse item put on sale after its download, its time unchanged: the walk of the items
+// on sale changes the state of its row without fetching it; the other rows stay.
+TEST_F(ItemWalks, AnItemPutOnSaleBetweenWalksChangesItsStateWithoutAFetch) {
+  walks.Add(3, 780000001001LL, kNewest, false, "instock", "regular_shelved");
+  Walk([](CTBService& s, CNotifyContext* c) { s.GetItemsList(256, 1, nullptr, c, 1); });
+  EXPECT_EQ(3, UserCount("select count(*) from items where item_state=256;"));
+
+  ChangeItem(780000001002LL, [](auto& it) {
+    it.approveStatus = "onsale";
+    it.banner = "";
+  });
+  gateway.ClearRequests();
+  TaskWindows second;
+  ASSERT_TRUE(ComparingEnds(*service, second));
+  EXPECT_TRUE(DetailAsks().empty());
+  EXPECT_EQ("onsale", ItemValue(780000001002LL, "approve_status"));
+  EXPECT_EQ("8192", ItemValue(780000001002LL, "item_state"));
+  EXPECT_EQ(2, UserCount("select count(*) from items where item_state=256;"));
+  EXPECT_EQ(3, UserCount("select count(*) from items;"));
+}
+
+// A second download that meets only busy pages ends with the error on its own row and leaves
+// the stored items as they were; the download after it runs without an error.
+TEST_F(ItemWalks, ABusySecondDownloadLeavesTheStoredItems) {
+  const std::string error =
+      "notify 12936 (15)Remote service error(isp.top-remote-connection-timeout)系统超时";
+  walks.Add(3, 780000002001LL, kNewest, false);
+  ASSERT_TRUE(ComparingEnds(WalkService(), task));
+  EXPECT_EQ(3, UserCount("select count(*) from items where edit_state=3;"));
+
+  fakes::GatewayFault busy = fakes::GatewayFault::Busy();
+  busy.method = "taobao.items.onsale.get";
+  gateway.PushFault(busy, fakes::FakeGateway::kForever);
+  gateway.ClearRequests();
+  TaskWindows second;
+  ASSERT_TRUE(ComparingEnds(*service, second));
+  EXPECT_EQ(6u, ParamsOf("taobao.items.onsale.get", "page_no").size());
+  EXPECT_EQ(1, second.Count(error));
+  EXPECT_TRUE(DetailAsks().empty());
+  EXPECT_EQ(3, UserCount("select count(*) from items where edit_state=3;"));
+
+  gateway.ClearFaults();
+  gateway.ClearRequests();
+  TaskWindows third;
+  ASSERT_TRUE(ComparingEnds(*service, third));
+  EXPECT_EQ(0, third.Count(error));
+  EXPECT_FALSE(ParamsOf("taobao.items.onsale.get", "page_no").empty());
+  EXPECT_TRUE(DetailAsks().empty());
+  EXPECT_EQ(3, UserCount("select count(*) from items;"));
 }
 
 TEST_F(ItemWalks, ComparingWalkOptionsTable) {
@@ -363,8 +456,9 @@
     f.picture_mode = 0;
     TaskWindows row;
     CTBService& s = service ? *service : WalkService();
-    s.RefreshItemStates(8192, k.options, 1, &f, row.MakeContext(), 1);
-    ASSERT_TRUE(row.WaitEnded());
+    ASSERT_TRUE(WalkEnds(s, row, [&](CTBService& svc, CNotifyContext* c) {
+      svc.RefreshItemStates(8192, k.options, 1, &f, c, 1);
+    }));
     EXPECT_EQ(k.fetched, DetailAsks().count("720000000001") == 1);
     EXPECT_EQ(k.fetched || k.counted ? 1 : 0, row.Count("notify 12932 0"));
   }
@@ -406,6 +500,23 @@
   EXPECT_TRUE(DetailAsks().empty());
 }
 
+// A second list-only walk over the rows the first one stored reads the same windows and gives
+// no item a second row.
+TEST_F(ItemWalks, ASecondListOnlyWalkStoresNoItemTwice) {
+  walks.Add(150, 740000001001LL, kNewest, false, "instock", "regular_shelved");
+  const auto listOnly = [](CTBService& s, CNotifyContext* c) { s.DownloadItemListOnly(256, 1, nullptr, c, 1); };
+  Walk(listOnly);
+  const std::vector<std::string> ends = ParamsOf("taobao.items.inventory.get", "end_modified");
+  EXPECT_EQ(150, UserCount("select count(*) from items where item_state=256;"));
+
+  gateway.ClearRequests();
+  TaskWindows second;
+  ASSERT_TRUE(WalkEnds(*service, second, listOnly));
+  EXPECT_EQ(ends, ParamsOf("taobao.items.inventory.get", "end_modified"));
+  EXPECT_EQ(150, UserCount("select count(*) from items where item_state=256;"));
+  EXPECT_TRUE(DetailAsks().empty());
+}
+
 // The delete walk deletes every listed item, in the page's thread or queued.
 TEST_F(ItemWalks, DeleteWalkWithAndWithoutSynchronousRemoval) {
   for (int synch : {1, 0}) {
@@ -437,12 +548,37 @@
 
   walks.Add(2, 760000000001LL, kNewest, false, "instock", "off_shelf");
   TaskWindows row;
-  service->ListAllInventory(1, nullptr, row.MakeContext(), 1);
-  ASSERT_TRUE(row.WaitEnded());
+  ASSERT_TRUE(WalkEnds(*service, row, [](CTBService& s, CNotifyContext* c) {
+    s.ListAllInventory(1, nullptr, c, 1);
+  }));
   auto r = LastOf("taobao.items.inventory.get");
   EXPECT_EQ("for_shelved", r.Param("banner"));
   EXPECT_EQ("num_iid,modified,num", r.Param("fields"));
   EXPECT_EQ(2u, walks.operations.size());
+}
+
+// Ticked items of a shop already downloaded: one request names those and no others, and no
+// item gets a second row.
+TEST_F(ItemWalks, TickedItemsOfADownloadedShopAreFetchedAgain) {
+  walks.Add(5, 770000001001LL, kNewest, false);
+  ASSERT_TRUE(ComparingEnds(WalkService(), task));
+  EXPECT_EQ(5, UserCount("select count(*) from items;"));
+
+  CArray<CGoodsNumIID> ids;
+  for (long long n : {770000001002LL, 770000001004LL}) {
+    CGoodsNumIID id;
+    id.SetFromString(std::to_string(n).c_str());
+    ids.Add(id);
+  }
+  gateway.ClearRequests();
+  TaskWindows ticked;
+  ASSERT_TRUE(WalkEnds(*service, ticked, [&](CTBService& s, CNotifyContext* c) {
+    s.DownloadSelectedItems(ids, 1, c);
+  }));
+  EXPECT_EQ(1, ticked.Count("notify 12931 2"));
+  EXPECT_EQ((std::vector<std::string>{"770000001002,770000001004"}),
+            ParamsOf("taobao.items.seller.list.get", "num_iids"));
+  EXPECT_EQ(5, UserCount("select count(*) from items;"));
 }
 
 // Ticked items: zeros are skipped but counted in the total; nothing ticked sends nothing.
@@ -461,8 +597,9 @@
   EXPECT_EQ(2, UserCount("select count(*) from items;"));
 
   TaskWindows row;
-  service->DownloadSelectedItems(CArray<CGoodsNumIID>(), 0, row.MakeContext());
-  ASSERT_TRUE(row.WaitEnded());
+  ASSERT_TRUE(WalkEnds(*service, row, [](CTBService& s, CNotifyContext* c) {
+    s.DownloadSelectedItems(CArray<CGoodsNumIID>(), 0, c);
+  }));
   EXPECT_EQ(0, row.Count("notify 12931 0"));
   EXPECT_EQ(1, row.Count("owner 12934 4"));
   EXPECT_EQ(1u, ParamsOf("taobao.items.seller.list.get", "num_iids").size());
